With an XEmbed notification area, the tray menu opens wherever the mouse pointer is when the right button is released. That covers the icon and part of the panel. If the user presses on the icon and then drags away, the menu appears in the middle of the desktop, and there is no way to call it off. Please make the menu open beside the icon, inside the part of the screen left free for windows, for panels at any edge. Releasing the right button off the icon should open no menu. Notification areas over D-Bus keep the context menu they have.

The right click on an XEmbed icon is handled in `eventFilter`. When a right-button release arrives for a window that `IsTrayIconWindow` accepts, and `m_menu` is set, the code calls `m_menu->popup(QCursor::pos())` and returns true. The only input to the position is the pointer. Neither the icon's rectangle nor the panel is considered, so the menu starts on top of the icon the user has just clicked.

`QCursor::pos()` has a second weakness. Qt sends the release to the widget that received the press, even if the pointer has left it in the meantime. The present condition checks the event type, the button and `m_menu`, but not where the release happened. A press on the icon followed by a drag therefore still opens the menu, at whatever spot the pointer has reached. Buttons treat that gesture as a cancel, and users reasonably expect the same here.

Both problems have one cause: the menu is tied to the pointer, although it belongs to the icon. The filter already holds the icon's window as `watched`, so the rectangle is available without any new state. That matters because the class declaration stays as it is. Two local helpers in the anonymous namespace are enough: one does the arithmetic on plain rectangles, and the other collects the widget's rectangle, the menu's size and the screen.

For the rectangle I use `mapToGlobal` and `size()` of the icon window that received the event. The comment in `AddTrayIcon` says that an area may restart and Qt then makes a new icon window, so a rectangle remembered earlier could be stale. `platform::windowOnScreen` also returns a window's rectangle, but in the X server's pixels, while `QMenu::popup` and `QScreen` use Qt's own units. On a scaled desktop the two would disagree, so I stay with Qt's coordinates throughout.

The room for the menu is `availableGeometry()` of the monitor under the icon's centre, found with `QGuiApplication::screenAt`. I prefer this to the widget's own `screen()`, because the icon lives inside a window of another program and its screen association is probably less dependable than its position. If no monitor contains that centre, the position cannot be trusted, and the helper falls back to `QCursor::pos()`, which is what the code uses today.

Choosing the side needs some care. Taking the nearest screen edge looks simple, but the last icon of a bottom panel may be closer to the right edge than to the bottom one. The reserved area gives a better answer. If the icon lies entirely to the right or left of the available room, the panel stands at that side, and the menu goes next to it. Otherwise the menu opens above an icon in the lower half and below one in the upper half. This also gives a sensible result when the panel reserves no space at all.

Take a 1920 by 1080 screen with a 36-pixel bottom panel, a 24 by 24 icon at (1800, 1050) and a menu of 160 by 200. With the pointer at (1810, 1060), the present code asks for the menu at exactly that point and leaves it to Qt to push it back onto the screen. With the new code the starting point is (1800, 850), and the bounds of the room turn it into (1760, 844). The menu's last row is then 1043, directly above the panel, and the icon stays uncovered.

Now drag from that same icon and release at (900, 500). Today the menu opens at (900, 500). In the icon's own coordinates that release is at (-900, -550), which is outside its rectangle, so the new code opens nothing. The filter still returns true for it, as it does now, so the icon window does not act on a release that belongs to a cancelled right click.

A side panel exercises the other branch. With a left panel 48 pixels wide and the icon at (12, 900), the room starts at x = 48. The menu is first put at (36, 900), just right of the icon, and is then moved to (48, 880) so that it clears the panel and its 200 rows end at the bottom of the screen. If a menu is larger than the room, the upper bound is raised to the room's left or top edge. `qBound` then always gets a valid range, and the menu starts at that edge.

The size comes from `menu->sizeHint()`, because the menu has not been laid out at its final size before its first opening. If something fills the menu in `aboutToShow`, the hint could be out of date when `popup` runs. I expect `M_Set`, the menu that the main window hands over, to be built beforehand, but that still has to be checked.

Opening on the release remains right, and so does its explanation in `AddTrayIcon`; I only extend that comment to say where the menu opens and what a release elsewhere does. `setContextMenu(menu)` stays untouched, so an area that works over D-Bus keeps placing the menu itself. The pointer is still needed for the fallback, so the `QCursor` include keeps its purpose, while `QScreen` and the small geometry types are now included by name.

A test should send a right press and release inside an icon window and check that the menu is visible, lies within the available geometry and does not intersect the icon, given a screen with enough space. A second test should release outside the icon's rectangle and check that the menu stays hidden. Placing the icon window near the top and then near the bottom of the screen would pin down the choice between opening below and above.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace mosvel::hub {
@@ -44,6 +48,42 @@
     p.setFont(f);
     p.drawText(fallback.rect(), Qt::AlignCenter, QStringLiteral("M"));
     return QIcon(fallback);
+}
+
+// The place for a menu of this size beside the icon, inside the room the
+// screen leaves to windows. An icon outside that room to the left or right
+// stands in a panel at the side: the menu opens next to it. Otherwise it
+// opens above an icon in the lower half of the screen and below one in the
+// upper half.
+QPoint placeBesideIcon(const QRect &icon, const QSize &menu, const QRect &room)
+{
+    int x = icon.left();
+    int y = icon.top();
+    if (icon.left() > room.right())
+        x = icon.left() - menu.width();
+    else if (icon.right() < room.left())
+        x = icon.right() + 1;
+    else if (icon.center().y() > room.center().y())
+        y = icon.top() - menu.height();
+    else
+        y = icon.bottom() + 1;
+    // The whole menu stays in the room; one larger than the room starts at
+    // the room's left or top edge.
+    const int lastX = qMax(room.left(), room.right() + 1 - menu.width());
+    const int lastY = qMax(room.top(), room.bottom() + 1 - menu.height());
+    return QPoint(qBound(room.left(), x, lastX), qBound(room.top(), y, lastY));
+}
+
+// Where the tray menu opens for the icon window that was clicked, in Qt's
+// own units. The window is asked each time: the area may have moved it.
+QPoint trayMenuPlace(const QWidget *iconWindow, const QMenu *menu)
+{
+    const QRect icon(iconWindow->mapToGlobal(QPoint(0, 0)), iconWindow->size());
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    // No monitor shows that place: the pointer is the better guess.
+    if (!screen)
+        return QCursor::pos();
+    return placeBesideIcon(icon, menu->sizeHint(), screen->availableGeometry());
 }
 } // namespace
 
@@ -77,7 +117,9 @@
     platform::sendWindowSystemRequests();
     // With an XEmbed notification area the icon is a window of ours: the menu
     // opens when the right button is released, so that the release cannot
-    // pick the entry that happens to open under the pointer. Elsewhere (a
+    // pick the entry that happens to open under the pointer. It opens beside
+    // the icon, clear of the panel where the screen tells its room; a release
+    // away from the icon calls it off. Elsewhere (a
     // notification area over D-Bus) the icon's own context menu is used.
     // The area may restart (a panel crash): Qt then makes a new icon window,
     // so the release is caught for whatever icon window there is now, and
@@ -94,13 +136,20 @@
     if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonPress
         && e->type() != QEvent::ContextMenu)
         return false;
-    if (!watched->isWidgetType() || !IsTrayIconWindow(static_cast<QWidget *>(watched)))
+    if (!watched->isWidgetType())
+        return false;
+    const auto *iconWindow = static_cast<QWidget *>(watched);
+    if (!IsTrayIconWindow(iconWindow))
         return false;
     // The icon window's own handling would open the context menu on the
     // press; the menu opens on the release instead.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton
         && m_menu) {
-        m_menu->popup(QCursor::pos());
+        // The window that got the press gets the release too, wherever the
+        // pointer went meanwhile: off the icon it opens nothing.
+        const QPoint released = static_cast<QMouseEvent *>(e)->position().toPoint();
+        if (iconWindow->rect().contains(released))
+            m_menu->popup(trayMenuPlace(iconWindow, m_menu));
         return true;
     }
     if (e->type() == QEvent::ContextMenu
